When the coefficients put Re(wl) above Re(tur), no Reynolds number is wavy-laminar, yet the evaporating film still gets a wavy stretch, and a negative one. A film that starts turbulent then turns laminar too early, its Reynolds number jumps at that point, and the evaporation rate and average coefficient come out wrong. Please support such coefficient sets: the film should pass straight from turbulent to laminar where it reaches Re(wl), and both transition distances, the local Reynolds number and the dry-out point should agree with that. Films with a wavy range must keep their results.

The gap is in how the constructor handles a film that is turbulent at the top. It sets `xTur_` to the turbulent length from `Re0_` down to `ReTur`, and then sets `xWl_` to `xTur_` plus the wavy length from `ReTur` down to `ReWl`. That assumes `ReTur` lies above `ReWl`. The two transitions are separate power laws of the Prandtl number, C·Pr^v and D·Pr^w, so a coefficient set can reverse their order for some liquids.

When the order is reversed, `WavyLength` is called with `from` below `to` and returns a negative length for a positive `Kw_`. The comment in that function says this never happens, so the comment is wrong for such sets today. The negative length pulls `xWl_` in front of `xTur_`, and the laminar law takes over at a place where the turbulent film has not yet fallen to `ReWl`.

A worked case shows the size of the error. I take `Re0_` = 1000, `ReWl` = 500, `ReTur` = 300, PrL = 5, Lc = 4e-5, Ja = 0.1, A = 0.25, B = 0.5 and n = m = s = 0. Then `Kw_` is 0.002 and `Kt_` is 0.001, and with zero exponents each length is its factor times the drop in Re. Today `xTur_` is 0.7 and `xWl_` is 0.7 − 0.4 = 0.3. Just above 0.3 the turbulent film is still at about Re = 700, and at 0.3 the laminar law restarts it from 500, so 200 units of Reynolds number vanish at one point.

The missing 200 units are counted as evaporated liquid. If the laminar bracket falls by 5.8701·Ja/(PrL·Lc) per metre, as its law should, a wall of 0.4 m ends at about Re = 472 today, and the average Nusselt number from the drop in Re is about 0.66. That is impossible for this film, because the turbulent law has the constant value B = 0.5 here and the laminar value near Re = 500 is only about 0.14. With the change the film is turbulent over the whole 0.4 m, ends at Re = 600 and averages exactly 0.5.

The next question is which of the two Reynolds numbers should end the turbulent stretch. The constructor already answers it for the top of the wall: it tests `Re0_ < scales_.ReWl` first, so any film below `ReWl` is laminar even if it is above `ReTur`. A film that falls to `ReWl` along the wall should be treated like one that starts there. So without a wavy range, `xWl_` becomes the turbulent length from `Re0_` to `ReWl`, which is 0.5 in the example. The turbulent law gives 500 at that point and the laminar law starts from 500, so the jump is gone.

Clamping the negative wavy length to zero would be a smaller change, but it is wrong. It would keep the film turbulent down to `ReTur`, and the laminar restart from `ReWl` would then lift the Reynolds number from 300 to 500. Refusing such coefficients with a fault would also be a poor answer, because they describe a perfectly usable film with two regimes instead of three.

`xTur_` needs a decision too. The class documents it as the distance at which Re has fallen to Re(tur), and without a wavy range the film gets there under the laminar law, after `xWl_`. The laminar bracket falls linearly, so `LaminarDryLength` applied to the difference of the two powers gives the length of that fall. In the example this is about 0.668, so `xTur_` becomes about 1.168. Today it is 0.7, where the film is actually at about Re = 384 and not 300. I use the exponent 1.33333 for both powers, because `ReynoldsAt` restarts the laminar law with it.

This later `xTur_` has a consequence in `ReynoldsAt`. The present code evaluates the turbulent law for every x below `xTur_`, even past `xWl_`, and returns no value if that law has dried out. In the example the turbulent law alone would reach zero at 1.0, which is before 1.168. At x = 1.1 the film would be reported dry although the laminar law still gives about 322. I therefore test `xWl_` first, the order `RegimeAt` already uses, and evaluate just the law in force. For a film with a wavy range and positive lengths, `xTur_` is not past `xWl_`, so each position still gets the same law with the same distance.

`DryOutPoint` has the same trap. It accepts the turbulent dry length as a candidate whenever it lies before `xTur_`, which would pick 1.0 in the example. Without a wavy range the turbulent law ends at `xWl_`, so that must be the bound, and there is no wavy candidate to consider. The answer is then the laminar tail, 0.5 + 1.352, or about 1.852. Today it is about 1.652, too early by the same 0.2 as `xWl_`.

Several places depend on the same condition, so I put it in one small helper next to `Refused`. Equal transitions count as no wavy range. That is harmless, since the wavy length is zero there and `xTur_` and `xWl_` coincide either way. `RegimeAt` needs no new logic: below `xWl_` every x is also below the later `xTur_`, so it answers turbulent. Its comment has to say so, and the comments on Re0 and in `WavyLength` need correcting as well.

One corner is a wall that is not above saturation. `LaminarDryLength` returns none when its bracket never falls, and I then add zero, so `xTur_` equals `xWl_`. With Ja = 0, `Kt_` is infinite, so `xWl_` is still not finite and the finiteness check in the solver should refuse the run as before. A film that starts laminar or wavy does not reach the new branch at all.

Tests should build a film with `ReWl` above `ReTur` and check that the Reynolds number just before `xWl()` matches the one at `xWl()`, and that it is Re(tur) at `xTur()`. They should also check that `RegimeAt` never answers wavy, that a position like x = 1.1 in the example is not dry, and that `DryOutPoint` is where `ReynoldsAt` stops giving a value. A film with an ordinary wavy range should be compared against its present values.

@@ -8,6 +8,13 @@
 namespace dorix {
 
 namespace {
+
+// Whether any Reynolds number is wavy-laminar. Re(wl) and Re(tur) are separate power laws of PrL,
+// so a coefficient set can put Re(wl) at or above Re(tur). A turbulent film then turns laminar
+// directly at Re(wl).
+bool HasWavyRange(const FilmScales& scales) {
+  return scales.ReWl < scales.ReTur;
+}
 
 // Only the fault is set, so dryOut stays false and every number stays zero.
 EvaporationResult Refused(SolveFault fault) {
@@ -25,8 +32,9 @@
   // turbulent laws; WavyLength and TurbulentLength scale by them.
   Kw_ = PrL_ * scales_.Lc / (4 * Ja_ * k_.A);
   Kt_ = std::pow(PrL_, 1 - k_.s) * scales_.Lc / (4 * Ja_ * k_.B);
-  // A Re0 exactly at Re(wl) counts as wavy, and one exactly at Re(tur) as turbulent. A transition
-  // that is not crossed keeps its distance at 0.
+  // A Re0 exactly at Re(wl) counts as wavy, and one exactly at Re(tur) as turbulent. Without a
+  // wavy range the film is turbulent from Re(wl) up. A transition that is not crossed keeps its
+  // distance at 0.
   if (Re0_ < scales_.ReWl) {
     top_ = FilmRegime::kLaminar;
   } else if (Re0_ < scales_.ReTur) {
@@ -34,10 +42,18 @@
     xWl_ = WavyLength(Re0_, scales_.ReWl);
   } else {
     top_ = FilmRegime::kTurbulent;
-    xTur_ = TurbulentLength(Re0_, scales_.ReTur);
-    // x_wl adds the wavy stretch from Re(tur) down to Re(wl) onto the turbulent stretch that ends
-    // at x_tur.
-    xWl_ = xTur_ + WavyLength(scales_.ReTur, scales_.ReWl);
+    if (HasWavyRange(scales_)) {
+      xTur_ = TurbulentLength(Re0_, scales_.ReTur);
+      // x_wl adds the wavy stretch from Re(tur) down to Re(wl) onto the turbulent stretch that
+      // ends at x_tur.
+      xWl_ = xTur_ + WavyLength(scales_.ReTur, scales_.ReWl);
+    } else {
+      // The turbulent law holds down to Re(wl), and the laminar law takes the film on to Re(tur).
+      // Its bracket falls linearly, so the dry length of the difference is the length of that fall.
+      xWl_ = TurbulentLength(Re0_, scales_.ReWl);
+      const double drop = std::pow(scales_.ReWl, 1.33333) - std::pow(scales_.ReTur, 1.33333);
+      xTur_ = xWl_ + LaminarDryLength(drop).value_or(0.0);
+    }
   }
 }
 
@@ -51,7 +67,8 @@
       break;
   }
   // Laminar is tested before turbulent, so from x_wl on the film is laminar. Above x_tur it is
-  // turbulent, and between the two it is wavy.
+  // turbulent, and between the two it is wavy. Without a wavy range x_tur is not above x_wl, so
+  // the film is turbulent all the way down to x_wl.
   if (x >= xWl_) return FilmRegime::kLaminar;
   return x < xTur_ ? FilmRegime::kTurbulent : FilmRegime::kWavyLaminar;
 }
@@ -69,22 +86,13 @@
     case FilmRegime::kTurbulent:
       break;
   }
-  // The two turbulent-side tests are made in turn; a dry-out in either ends
-  // the film. From x_wl on the laminar law overrides both.
-  std::optional<double> Re;
-  // The turbulent law starts from Re0 at the top, so x itself is its distance. For any x < x_wl
-  // one of the two blocks sets Re.
-  if (x < xTur_) {
-    Re = Turbulent(x);
-    if (!Re) return std::nullopt;
-  }
-  if (x < xWl_ && x >= xTur_) {
-    // The wavy law restarts from Re(tur) at x_tur.
-    Re = Wavy(scales_.ReTur, x - xTur_);
-    if (!Re) return std::nullopt;
-  }
-  if (x < xWl_) return Re;
-  return Laminar(std::pow(scales_.ReWl, 1.33333), x - xWl_);
+  // Laminar is tested first, as in RegimeAt. Without a wavy range x_tur lies past x_wl, and the
+  // turbulent law continued to there could dry out while the laminar film still flows.
+  if (x >= xWl_) return Laminar(std::pow(scales_.ReWl, 1.33333), x - xWl_);
+  // The turbulent law starts from Re0 at the top, so x itself is its distance.
+  if (x < xTur_) return Turbulent(x);
+  // The wavy law restarts from Re(tur) at x_tur.
+  return Wavy(scales_.ReTur, x - xTur_);
 }
 
 // The bracket X1 − X2 shrinks linearly with dx. Example: Ja = 0.05, PrL = 2 and Lc = 1e-4 give
@@ -120,8 +128,8 @@
 }
 
 double EvaporatingFilm::WavyLength(double from, double to) const {
-  // This is called only with from above to, so the result is a positive length whenever Kw_ is
-  // positive.
+  // This is called only with from at or above to, since a film without a wavy range has no wavy
+  // stretch to measure. The result is therefore never negative when Kw_ is positive.
   if (k_.n == 1) return Kw_ * std::log(from / to);
   return Kw_ * (std::pow(from, 1 - k_.n) - std::pow(to, 1 - k_.n)) / (1 - k_.n);
 }
@@ -149,6 +157,12 @@
     earlier(WavyDryLength(Re0_), xWl_);
     return dry;
   }
+  // Without a wavy range the turbulent law holds down to x_wl. x_tur then lies in the laminar
+  // stretch and must not bound it.
+  if (!HasWavyRange(scales_)) {
+    earlier(TurbulentDryLength(), xWl_);
+    return dry;
+  }
   // The turbulent law holds down to x_tur, the wavy law from there to x_wl.
   earlier(TurbulentDryLength(), xTur_);
   // The wavy stretch begins at x_tur, so its dry length is offset by x_tur.
